When a searched phrase runs over a line end, the search results mark more than the phrase. Empty display rows between its words are returned as hit rows, with a range that covers nothing, and the blanks behind the last word of one row and in front of the first word of the next are marked as if they belonged to the hit. A returned row should hold visible text of the hit, and its ranges should begin and end on that text. Row numbers and the marks of hits within a single row must stay as they are.

zeilen_zerlegen receives a column in which SQLite has put marke_an and marke_aus around each hit, and it turns that into treffer_zeile values with byte ranges. SQLite marks a phrase as one stretch, from the start of its first word to the end of its last. If the phrase begins in one row and ends in a later one, everything between the two words lies inside the stretch, including line ends, padding, indentation and empty rows.

The code handles the line end by closing the open range at the end of the row and letting it go on at byte 0 of the next one. In abschliessen, when drin is set, it stores the range from anfang to z.text.size() without looking at what the range contains. The test that follows only asks whether z.markiert is empty. An empty row inside a phrase therefore gets the range [0, 0), its markiert is no longer empty, and the row is passed on as a hit.

Take the marked text "<Heute", line end, an empty row, line end, "  abend> um acht", with < and > standing for the marks and erste_zeile 1. Today this gives row 1 "Heute" with [0, 5), row 2 with an empty text and [0, 0), and row 3 "  abend um acht" with [0, 7). Row 2 holds no part of the hit, and the range in row 3 takes in two blanks of indentation. What I want is row 1 with [0, 5) and row 3 with [2, 7), and no row 2.

The smallest remedy would be to skip a range in abschliessen when anfang equals z.text.size(). That removes the truly empty row, but a row of three blanks would still come out with [0, 3), and the indentation in row 3 would still be marked. Both effects have the same cause, namely that blanks around a line end count as part of the hit. So I prefer one rule for every range: cut the blanks off both ends, and drop the range if nothing is left.

I also consider marking each word of a phrase separately, which would avoid the question of blanks altogether. It would change ordinary results, though: "heute abend" within one row is a single range today and would become two. Trimming only the two ends leaves the blank between the words inside the range, so that hit stays one piece. Leaving the cleanup to whoever displays the rows is no better, because treffer_zeile is documented as a row that holds a hit, and each consumer would have to repeat the correction.

Ranges are stored in two places, in abschliessen for a range that is still open at the end of a row, and in the marke_aus branch for one that ends inside it. The second place matters just as much, because the last row of a crossing phrase starts at byte 0 and is closed there, so that is where its indentation gets in. I put the trimming into one small function, bereich_anfuegen, and both places call it. The drin checks stay where they are, and so does the test on z.markiert, which now leaves out blank rows without any further condition.

For a hit that stays in one row, the trimming should find nothing to cut. The marks sit directly at the first and last word, and the tokenizer probably never makes a blank part of a word. The example already in the comment confirms the ordinary crossing case: "ab<cd", line end, "ef>g" still gives [2, 4) in row 1 and [0, 2) in row 2, since there are no blanks at the edges.

Comparing single bytes with ' ' is safe even if the text is UTF-8, because the byte 0x20 never occurs inside a multi-byte character. The loops compare von and bis before they read a byte, so an empty range reads nothing. The offsets keep referring to the unchanged z.text: only the range shrinks, and the text keeps its indentation, which a display needs to place the marks. Characters other than the blank, such as a dash between two words of the phrase, remain marked as they are now.

The numbering must not shift when a row is left out. The comment at abschliessen already says that rows without a hit still count, and blank rows inside a phrase now fall under the same rule, so I extend that comment. The comment above zeilen_zerlegen says that both rows of a crossing hit are marked, which needs to mention the blanks and the rows between, and the overview at the top of the file deserves a short word on it too.

A test should search for a phrase whose words are separated by an empty row and by indentation, and check that exactly two rows come back, with their row numbers and exact ranges. A second case with a row of blanks only would tell this solution apart from the simple check for an empty range. A phrase within one row should keep its single range. The existing tests already search for "heute abend" as a phrase; whether one of them pins a range that includes blanks at a row's edge still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Answers the catalogue's questions from two tables: seiten holds one entry per file, volltext the
  * searchable text, with the header in column 0 and the display rows in column 1, separated by line
  * ends. A user's query first goes through anfrage_uebersetzen; SQLite then puts marks around the
- * hits, and zeilen_zerlegen turns the marked text into rows with byte ranges. The history
- * functions read seiten alone and need no query text.
+ * hits, and zeilen_zerlegen turns the marked text into rows with byte ranges. A range begins and
+ * ends on visible text, also where a phrase runs from one row into another. The history functions
+ * read seiten alone and need no query text.
  */
 #include "katalog/suche.hpp"
 
@@ -37,20 +38,35 @@
     return s;
 }
 
+// Adds the range [von, bis) of z.text to the row, without the blanks at its two ends. SQLite marks
+// a phrase as one stretch from its first word to its last. Where the stretch runs over a line end,
+// it also takes in the blanks behind the last word of a row, the indentation of the next row and
+// any blank rows in between. A range of nothing but blanks shows no part of the hit and is dropped.
+void bereich_anfuegen(treffer_zeile& z, std::size_t von, std::size_t bis) {
+    // Comparing bytes is enough: in UTF-8 a blank is never part of a longer character.
+    while (von < bis && z.text[von] == ' ') ++von;
+    while (von < bis && z.text[bis - 1] == ' ') --bis;
+    if (von < bis) z.markiert.emplace_back(von, bis);
+}
+
 // The lines of a highlighted column as rows with their marked ranges. A hit may
-// run over a line end (a phrase from the end of one row into the next): then
-// both rows are marked.
+// run over a line end (a phrase from the end of one row into a later one): then
+// each row with visible text of the hit is marked, from the first to the last
+// character of that text. Blanks between two words in the same row stay marked.
 void zeilen_zerlegen(const std::string& markiert, int erste_zeile, std::vector<treffer_zeile>& aus) {
-    // Example with erste_zeile 1, the marks written as < and >: "ab<cd", line end, "ef>g" gives
-    // row 1 "abcd" with [2, 4) and row 2 "efg" with [0, 2).
+    // Examples with erste_zeile 1, the marks written as < and >:
+    // "ab<cd", line end, "ef>g" gives row 1 "abcd" with [2, 4) and row 2 "efg" with [0, 2).
+    // "<ab", line end, an empty row, line end, "  cd>e" gives row 1 "ab" with [0, 2) and row 3
+    // "  cde" with [2, 4); row 2 is left out.
     treffer_zeile z;
     z.zeile = erste_zeile;
     bool drin = false;
     std::size_t anfang = 0;
-    // Closes a range still open at the end of the row. Rows without a hit are not passed on, yet
-    // they still count in the numbering.
+    // Closes a range still open at the end of the row. Rows without a hit are not passed on, and
+    // neither are blank rows that a phrase merely crosses: bereich_anfuegen leaves their markiert
+    // empty. All of them still count in the numbering.
     auto abschliessen = [&] {
-        if (drin) z.markiert.emplace_back(anfang, z.text.size());
+        if (drin) bereich_anfuegen(z, anfang, z.text.size());
         if (!z.markiert.empty()) aus.push_back(z);
         z = treffer_zeile{};
         anfang = 0;
@@ -60,7 +76,8 @@
             drin = true;
             anfang = z.text.size();
         } else if (c == marke_aus) {
-            if (drin) z.markiert.emplace_back(anfang, z.text.size());
+            // If the hit began in an earlier row, anfang is 0 and the range may start with blanks.
+            if (drin) bereich_anfuegen(z, anfang, z.text.size());
             drin = false;
         } else if (c == '\n') {
             const bool weiter = drin;
